A label breaks into lines only at its line feeds, so a long question can run past the bottom of the handheld's screen. The fit check does not say so today: label text below the last row gets no message about it, and it can even be described as covered by an object below it. Authors should be told when a label line is cut by the bottom edge, by how many pixels, and which lines lie entirely below the screen, with the first lost text quoted. Lines entirely below the screen should get that message instead of any other. Blank lines need no such message.

The fit check exists to tell an author what the handheld will not show. For labels it works line by line: line i starts i font heights below the label's top and takes one font height. Nothing in that placement stops at the screen's last row, so a question with enough line feeds simply keeps going down.

The gap comes from a division of work between two checks. The comment above checkPlacement says that labels are left out there because their own lines are checked earlier. The line check computes top and bottom for each line, but it uses them to relate the line to other objects, and it does not compare them with handheldScreenSize. Each check relies on the other, and the bottom edge falls between them.

An example shows it. Take question 2 with its label at y 20, a line height of 11 and fifteen short lines. Line 13 has index 12, so it runs from 152 up to 163, and the screen ends at 160. Lines 14 and 15 start at 163 and 174. With nothing else in the way, the present code says nothing about these three lines, although the author loses two of them completely and part of the third.

There is a second effect that I want to correct at the same time. A line that starts at 163 still goes through the rest of the loop body, so if some object also lies down there, the message says that the line runs some pixels into that object and is partly covered. That is misleading, because none of the line is on the screen in the first place. The same probably holds for the width message, which speaks of what the handheld shows.

I see two distinct cases. If top is at or beyond handheldScreenSize, the line does not show at all. If top is on the screen but bottom is greater than handheldScreenSize, its upper rows show and the rest is cut. Since bottom is exclusive, a bottom of exactly 160 fits and must stay silent, while a top of exactly 160 is already hidden. With a label at y 17 and a line height of 11, line 13 ends at 160 and fits, and line 14 starts at 160 and does not show.

For the hidden case I test top straight after it is computed, before the subject is built and before any other check. Later lines start lower still, so the first hidden line settles the matter for all that follow. I can hand the remaining lines to one function and return from checkLabel. Messages already found for the earlier lines stay in the warning list, and the misleading ones for hidden lines no longer arise.

One message for all hidden lines is better than one each. A long pasted text could put a dozen lines below the screen, and a dozen nearly equal warnings would bury the others. In the example the new message reads that lines 14 and 15 of question 2 lie below the screen, that the handheld shows none of them, and that the first begins with the quoted text. Three or more are given as a range, such as lines 14 to 18, and a single one is named by labelSubject as in the other messages.

Blank lines need care. Text that ends in a line feed yields an empty last line, and warning about that would be noise, since nothing is lost. I therefore skip lines that hold only spaces, tabs or carriage returns, both in the hidden case and in the partly cut one. A blank line between two hidden lines with text still falls inside the range, which is accurate, because it lies below the screen as well. If all the hidden lines are blank, there is no message.

For the partly cut line I report after the covering loop, so its other messages keep their place and the new one follows them. Line 13 of the example gives 163 minus 160, so it leaves the bottom of the screen by 3 pixels and only the top 8 of its 11 rows show. I also require room to be above zero. As I read it, room is the number of pixels the line has before something stops it, and when that is zero no row shows any text, so counting visible rows would be wrong.

An alternative would be to let labels into checkPlacement and compare their bounds with the screen. That does not work for the case that matters. The decoder's bounds for a label are its text width and one font height plus 1, so later lines lie outside them. It would also name the label as a whole, whereas the author needs to know which line to shorten. The line check already has the right numbers, so the test belongs there.

The hidden text should be quoted from its start, because that is where the author will look for it. coveredPart already shortens a long stretch that way, keeping 39 characters and an ellipsis. I would rather share that rule than write it twice, so it becomes a small helper, leadingPart, that both places use. coveredPart gives the same text as before: a stretch of up to 40 characters is left alone and a longer one is shortened in the same manner.

The name of a label also has to be shared. labelSubject chooses between the question and another label, then adds the line number or capitalizes the result. The message for several lines needs the same name after its own wording, so I move the choice into labelOwner and let labelSubject call it. The existing wording does not change.

The new messages contain the author's own text, which may hold a percent sign followed by a digit. Chained calls to arg could take such text for a placeholder. I therefore pass all values in one call to arg, which replaces the placeholders together and does not look again at what it has inserted. The review code goes through fitFindings and takes the item index along with each message. These new warnings quote no list item, so they record none and should carry the usual -1.

Tests should pin down the boundaries: a line whose bottom is 160 gives nothing, one whose bottom is 161 leaves by 1 pixel, and one whose top is 160 is hidden. They should also cover one, two and more hidden lines, a trailing line feed below the screen, and an object below row 160 that used to cause a covering message. An existing test that uses a very tall label would gain messages, so the expectations for such forms still have to be checked. Finally, the comments at the head of the file and above checkPlacement should mention the bottom edge, so the division of work between the two checks is stated correctly.

@@ -1,10 +1,11 @@
 /*
  * Measures one decoded handheld form against the screen and turns each problem into a message that
- * names the question: cut titles, cut label lines, cut table, list and trigger items, and objects
- * that leave the screen or overlap. FormCheck gathers the drawn objects once, then run() calls its
- * checks in a fixed order, and each check appends to one warning list. reportItems also records
- * which item its warning quotes, keyed by that warning's index, so run() can pair them. Widths
- * come from palmrc's per-character font widths. Quoted text is decoded from Windows-1252 and
+ * names the question: cut titles, cut label lines, label lines that leave the screen at the bottom,
+ * cut table, list and trigger items, and objects that leave the screen or overlap. FormCheck
+ * gathers the drawn objects once, then run() calls its checks in a fixed order, and each check
+ * appends to one warning list. reportItems also records which item its warning quotes, keyed by
+ * that warning's index, so run() can pair them. Widths come from palmrc's per-character font
+ * widths. Quoted text is decoded from Windows-1252 and
  * trimmed to 40 characters. fitWarnings keeps only the messages that fitFindings returns.
  */
 #include "FitRules.h"
@@ -45,6 +46,22 @@
     if (part.size() > quotedLength)
         part = QStringLiteral("\u2026") + part.right(quotedLength - 1);
     return quoted(part);
+}
+
+// The start of `text` when it is too long to quote whole, with an ellipsis where it breaks off.
+QString leadingPart(const QString& text)
+{
+    // For example, 55 characters become the first 39 plus an ellipsis, so the quote is 40
+    // characters long.
+    if (text.size() <= quotedLength)
+        return text;
+    return text.left(quotedLength - 1) + QStringLiteral("\u2026");
+}
+
+// Whether a label's line holds nothing to read, so that nothing is lost when it does not show.
+bool blankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // "3", "3 and 7", "3, 4 and 7".
@@ -233,11 +250,17 @@
         }
     }
 
-    QString labelSubject(const DecodedObject& label, std::size_t line, bool severalLines) const
-    {
-        const QString owner = label.id == questionForm::questionLabelId
+    // The label as a message names it after "of": the question itself, or another label of its form.
+    QString labelOwner(const DecodedObject& label) const
+    {
+        return label.id == questionForm::questionLabelId
             ? QStringLiteral("question ") + m_question
             : QStringLiteral("the label %1 of question %2").arg(quoted(fromWindows1252(label.text)), m_question);
+    }
+
+    QString labelSubject(const DecodedObject& label, std::size_t line, bool severalLines) const
+    {
+        const QString owner = labelOwner(label);
         return severalLines ? QStringLiteral("Line %1 of %2").arg(line + 1).arg(owner) : capitalized(owner);
     }
 
@@ -260,6 +283,13 @@
             // top up to, but not including, bottom.
             const int top = label.bounds.y + int(i) * lineHeight;
             const int bottom = top + lineHeight;
+            // The screen's last row is handheldScreenSize - 1, so a line that starts at
+            // handheldScreenSize or lower does not show at all, and neither do the lines after it.
+            // What is beside or below them no longer matters.
+            if (top >= handheldScreenSize) {
+                reportHiddenLines(label, lines, i);
+                return;
+            }
             const QString subject = labelSubject(label, i, lines.size() > 1);
 
             // The line ends at the screen's edge or at the first object that stands in its way.
@@ -309,7 +339,49 @@
                                   .arg(bottom - o->bounds.y)
                                   .arg(describe(*o), coveredPart(label, line, *o));
             }
-        }
+
+            // The line starts on the screen, but its lower rows may lie beyond the last one. For
+            // example, a line from row 152 to row 163 leaves by 3 pixels and shows 8 of 11 rows.
+            // A line with no room shows nothing in any row, so its rows are not counted.
+            const int beyond = bottom - handheldScreenSize;
+            if (beyond > 0 && room > 0 && !blankLine(line)) {
+                m_warnings << QStringLiteral("%1 leaves the bottom of the screen by %2 pixels; only the top %3 of "
+                                             "its %4 rows show.")
+                                  .arg(subject, QString::number(beyond), QString::number(lineHeight - beyond),
+                                      QString::number(lineHeight));
+            }
+        }
+    }
+
+    // The lines of a label from index `from` on, which all start below the screen. One message
+    // names them together and quotes the first, so a long text does not give a warning per line.
+    void reportHiddenLines(const DecodedObject& label, const std::vector<std::string_view>& lines, std::size_t from)
+    {
+        // first and last are the outermost hidden lines with text. Blank lines before and after
+        // them, such as the one a trailing line feed adds, are not worth a warning.
+        std::size_t first = lines.size();
+        std::size_t last = 0;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (blankLine(lines[i]))
+                continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        if (first == lines.size())
+            return;
+        // The values go into each message in one arg call, since the author's text may itself hold
+        // something like "%2".
+        const QString text = quoted(leadingPart(fromWindows1252(lines[first])));
+        if (first == last) {
+            m_warnings << QStringLiteral("%1 lies below the screen; the handheld does not show %2.")
+                              .arg(labelSubject(label, first, lines.size() > 1), text);
+            return;
+        }
+        // "Lines 14 and 15", "Lines 14 to 18".
+        const QString joint = last - first == 1 ? QStringLiteral("and") : QStringLiteral("to");
+        m_warnings << QStringLiteral("Lines %1 %2 %3 of %4 lie below the screen; the handheld shows none of them. "
+                                     "The first is %5.")
+                          .arg(QString::number(first + 1), joint, QString::number(last + 1), labelOwner(label), text);
     }
 
     // The characters of a label's line that lie over `o`.
@@ -332,11 +404,9 @@
         }
         if (first >= last)
             return quoted(QString());
-        QString part = fromWindows1252(line.substr(first, last - first));
-        // Unlike keptPart, this keeps the start of a long stretch. Ellipses on either side mark
-        // text that continues beyond the covered part.
-        if (part.size() > quotedLength)
-            part = part.left(quotedLength - 1) + QStringLiteral("\u2026");
+        // Unlike keptPart, leadingPart keeps the start of a long stretch. Ellipses on either side
+        // mark text that continues beyond the covered part.
+        const QString part = leadingPart(fromWindows1252(line.substr(first, last - first)));
         return quoted((first > 0 ? QStringLiteral("\u2026") : QString()) + part
             + (last < line.size() ? QStringLiteral("\u2026") : QString()));
     }
@@ -458,8 +528,9 @@
         }
     }
 
-    // Labels have their own lines checked above, and a pop-up list opens over the form on purpose
-    // (its width shows in its items).
+    // Labels have their own lines checked above, against the bottom of the screen too, because the
+    // bounds of a label hold only its first line. A pop-up list opens over the form on purpose (its
+    // width shows in its items).
     void checkPlacement()
     {
         std::vector<const DecodedObject*> placed;
